Optician orders can only be fetched from the login folder of the FTP server. A partner who puts the order files in another folder cannot be served, because an address such as "h/orders" is taken as a host name.

Let the server's address name the folder after the host. An address with "ftp://" in front should work too, and spaces around it should not matter. Registering and downloading must use the same folder. When listing or downloading fails and the address names a folder, the message should say which one. Plain host addresses must keep working as today.

ftpSource builds the TFtpCel for both listing and downloading. It fills in host, user and password and leaves remoteDir at its default. The transfer header documents an empty remoteDir as the login folder, so that is where order files are always looked for. The transfer layer can already work in another folder, but nothing on the optician side ever asks it to.

The settings offer a host, a user, a port and a password, and no folder. Somebody who needs one will naturally type it behind the host. With the address "h/orders" and port 21, the present code appends the port to the whole text and produces the host "h/orders:21" with an empty remoteDir. With port 0 the host is "h/orders". Neither is a usable host name, so the connection should fail with a message that does not point at the address.

A separate folder setting would be the other obvious solution. It would need a new field in OptiSzerver, a column behind it and a place to type it, all outside this code. Reading the folder from the address needs no stored change. It also takes away nothing that works now, since a slash cannot be part of a host name. I therefore take the address apart just before the TFtpCel is filled, and the stored text stays as the user typed it.

The split is at the first slash once a leading "ftp://" is dropped, in any letter case. The prefix has to go first, because otherwise "ftp://h/orders" would be cut inside the prefix and give the host "ftp:". With port 21 that address now gives the host "h:21" and the folder "orders". A plain "h" with port 21 still gives "h:21" and an empty folder, exactly as before.

Slashes at the end need a little care. "h/orders/" should mean the same as "h/orders", and "h/" should mean the login folder, so trailing slashes are dropped. A second slash straight after the host is kept: "h//srv/orders" gives "/srv/orders", which lets an address name a path from the server's root. For the same reason a folder that is just "/" is not shortened to nothing, because that would silently turn the root into the login folder. How a particular server treats such a path still has to be checked against the transfer code, which probably changes into remoteDir as given.

I leave the port rule alone. A positive port setting is appended to the host, and with port 0 the host part goes through as it stands, so "h:2121/orders" with port 0 gives "h:2121" and "orders". If a port stands in the address and the port setting is positive too, the result has two ports, as it does today. Choosing between them is a separate question, and a colon alone is not a safe sign of a port in a numeric IPv6 address.

Listing and downloading must agree on the folder, otherwise files would be registered that can never be fetched. Both get their source from ftpSource, so setting remoteDir there covers both. optiBeolvasas already keeps only the last path segment of each listed name. That suits a folder as well: if a server answers "orders/a.xml", the registered name is "a.xml", and ftpLetolt looks for that name in remoteDir. Prefixing the registered names with the folder would change what is stored and break this pairing, so I do not do it.

The registered name does not record its folder. If the address is changed while files are waiting, the next run looks for them in the new folder. A file that is not there ends in the existing download failure branch, which adds a line to hibak and continues with the next file. The source is built once before the loop in optiGeneral, so a change made during a run only counts from the next one. The comment there should say so.

Because the typed address is now interpreted, a failure should show the folder that came out of it. I append " (mappa: orders)" to the listing failure and to the per-file download failure. The note is empty for the login folder, so those messages keep their present text character for character. The existing "Sikertelen csatlakozás: " prefix stays as well, even when the real cause is a missing folder, and there the appended folder is what helps the user most.

Tests should go through optiBeolvasas and optiGeneral against a local FTP server, since the helpers are internal. One case should use a plain host and check that the login folder is still listed and that its failure text has no folder note. Another should use an address with "ftp://", a folder and a trailing slash, and check that a file there is registered under its bare name and then downloaded from the same folder. A third should name a folder that does not exist and expect the message to end with the note.

@@ -1,4 +1,6 @@
 // Optician orders: the FTP folder registered, each order file parsed and saved as a draft.
+// The folder is the login folder of the server, or the one its address names after the host
+// ("h/orders").
 #include "interfaces/OptiRendeles.h"
 
 #include "documents/Kozos.h"
@@ -22,14 +24,52 @@
     return Decimal::parse(s.trimmed()).value_or(Decimal(0));
 }
 
+// The server's address as typed in the settings, taken apart.
+struct ServerAddress {
+    QString host;
+    QString folder; // empty: the login folder
+};
+
+// The folder is what follows the first slash after the host; "ftp://" in front is dropped, e.g.
+// "h" → host "h", no folder; "ftp://h/orders/" → host "h", folder "orders"; "h//srv/orders" →
+// host "h", folder "/srv/orders" (from the root of the server).
+ServerAddress serverAddress(const QString& typed) {
+    const QLatin1String scheme("ftp://");
+    QString text = typed.trimmed();
+    if (text.startsWith(scheme, Qt::CaseInsensitive))
+        text.remove(0, scheme.size());
+    ServerAddress a;
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        a.host = text;
+        return a;
+    }
+    a.host = text.left(slash).trimmed();
+    a.folder = text.mid(slash + 1).trimmed();
+    // A folder that is only "/" is the root and stays.
+    while (a.folder.size() > 1 && a.folder.endsWith(QLatin1Char('/')))
+        a.folder.chop(1);
+    return a;
+}
+
 // The port is appended only when positive, e.g. host "h", port 21 → "h:21"; port 0 leaves "h".
 TFtpCel ftpSource() {
     const interfacesdata::OptiSzerver s = interfacesdata::OptiStore().server();
+    const ServerAddress a = serverAddress(s.host);
     TFtpCel c;
-    c.host = s.port > 0 ? s.host + QLatin1Char(':') + QString::number(s.port) : s.host;
+    c.host = s.port > 0 ? a.host + QLatin1Char(':') + QString::number(s.port) : a.host;
     c.user = s.user;
     c.password = s.password;
+    c.remoteDir = a.folder;
     return c;
+}
+
+// Ends a transfer message with the folder it is about, e.g. " (mappa: orders)"; empty for the
+// login folder.
+QString folderNote(const TFtpCel& source) {
+    if (source.remoteDir.isEmpty())
+        return QString();
+    return QStringLiteral(" (mappa: %1)").arg(source.remoteDir);
 }
 
 } // namespace
@@ -80,9 +120,11 @@
 }
 
 Result<int> optiBeolvasas() {
-    const Result<QStringList> names = ftpLista(ftpSource());
+    const TFtpCel source = ftpSource();
+    const Result<QStringList> names = ftpLista(source);
     if (!names.ok())
-        return Failure(QStringLiteral("Sikertelen csatlakozás: ") + names.error());
+        return Failure(QStringLiteral("Sikertelen csatlakozás: ") + names.error() +
+                       folderNote(source));
     QStringList xml;
     for (const QString& n : names.value()) {
         // Only the last path segment is kept; names not ending in ".xml" (any case) or longer than
@@ -99,7 +141,7 @@
     OptiEredmeny e;
     interfacesdata::OptiStore opti;
     // The waiting names and the server settings are read once; files registered during the run are
-    // not picked up.
+    // not picked up, and a changed address or folder counts from the next run.
     const QStringList waiting = opti.waiting(listed);
     const TFtpCel source = ftpSource();
     int done = 0;
@@ -115,7 +157,7 @@
         ++done;
         const Result<QByteArray> data = ftpLetolt(source, name);
         if (!data.ok()) {
-            e.hibak << name + QStringLiteral(": ") + data.error();
+            e.hibak << name + QStringLiteral(": ") + data.error() + folderNote(source);
             continue;
         }
         const OptiRendeles r = optiRendelesOlvas(data.value());
